When an image-file test cannot save, load or open a picture, it usually reports only that a condition was false, sometimes with a file name. The reason that the image-file functions or Qt hold is thrown away, so a missing image plugin looks the same as a broken encoder. Failures in these save, load and open steps should state that reason. The tests should also check the reasons: a save into a missing folder must name the folder, and a missing file, a folder and a non-image must each be refused as their own problem, with a reason that omits the path.

These tests depend on several steps that can fail for reasons outside the property under test: saving a picture, reading it back with Qt, loading the aloe photograph, opening a file to cut it short. In most of those places the present assertion checks a boolean or an empty optional and drops the explanation. The explanation exists each time, because SaveImage takes an optional reason pointer, LoadPhoto returns a Failure text, and Qt's reader, writer and file classes have errorString.

Take the colour.tif case on a machine whose Qt has no TIFF plugin. The present line asserts c.image.save(path, c.format), which returns false, so the report holds that expression, the value false and the name colour.tif. It does not tell a missing plugin from a full disk or an unwritable folder. If the same save goes through a QImageWriter, the report also carries the full path and the writer's own error text, which for an unknown format says that the format is unsupported.

QImage::save offers no way to ask why it failed, so I need QImageWriter for these saves. With the same format name and no quality set it should write what save writes with its default quality, so the files under test keep their contents. Two tests save through Qt, the comparison over all formats and the one that cuts photographs short, so one helper serves both. It returns a testing::AssertionResult, which lets the call stay inside ASSERT_TRUE while the reason travels with the result.

The saves through our own code get a matching helper. Saves passes a string to SaveImage and puts it into the assertion result when the save fails. The alternative is to declare a reason string before each call and stream it after the assertion. That is safe too, but it repeats the same lines in each test and is easy to forget in the next one.

Loading needs no helper. LoadImage returns only an optional, but it is documented as LoadPhoto for callers that own the picture alone, so LoadPhoto on the same path should give the matching Failure. I stream qt::LoadPhoto(path).Failure after the assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so the second load costs nothing in a passing run. The tests keep calling LoadImage, since that is the function whose pixels they compare.

The comparison over all formats has a further weak spot. The expected picture comes from QImage(path), and if Qt cannot decode the file, that image is null and its width is 0. For colour.tif the test would then report that the loaded width 37 differs from 0, or that nothing was loaded, and both point at our loader instead of at Qt. Reading through a QImageReader and asserting that the result is not null gives the real cause first. The expected pixels still come from Qt reading the saved file back, so the comment about lossy JPEG and palettes stays true.

The test of the displayed picture needs some care. It takes the Photo out of a temporary PhotoLoad, so the Failure disappears with that temporary. Keeping the PhotoLoad in a local variable makes the text available, but copying its Photo would leave a second owner alive. The test ends by expecting watch.use_count() to be 1, and with a copy it would be 2. So I move load.Photo into photo after the assertion, which leaves the photograph with a single owner, as before.

Prefix has a similar problem when its file does not open. The present lines record a bare failure, then read from a closed file and return an empty string. I report the path and file.errorString(), then return the empty string at once. I keep this as a recorded failure because a function that returns a string cannot use ASSERT macros, and an exception would be out of keeping with the rest of the tests.

Prefix can also hide a mistake without any report. If the saved file held 3000 bytes or fewer, asking for 3000 would return the whole file, and the case meant to be truncated would be an intact picture. The later failure would then blame the loader for accepting it. Checking that file.size() exceeds the requested count names the real fault. The pictures cut this way are 640 × 480 noise, which compresses badly, so their files should be far longer than 3000 bytes and the check should hold comfortably.

Better reports are only useful if the reasons themselves are right, and the present checks are thin there. The save to no-such-folder/p.bmp expects only false, so it would pass even if the reason were empty. The documented reason names the path, so the new check looks for no-such-folder in it. I search for the folder name instead of comparing the whole sentence, because the wording is free to change.

On the loading side, text.png holding hello is checked only through LoadImage, which says that nothing came back. LoadPhoto distinguishes Missing, NotAFile and NotAnImage, and a caller that tells its user what to do depends on the right one. A new test gives it a path that does not exist, the temporary folder itself and the text file, and expects those three values in that order. It also expects a null Photo and a Failure that is not empty and does not contain the path, because the interface promises a reason without it.

I leave TooLarge and Cancelled out of that test. The first depends on a pixel limit that the header does not state as a number, and the second depends on when the loader looks at its token, which would still have to be checked. The three chosen cases follow directly from the documented meaning of each value. The existing pixel comparisons and refusals all stay, so these changes only add checks and explanations, and the image-file code itself is untouched.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QImageWriter>
 #include <algorithm>
 #include <cstring>
 
@@ -21,6 +22,21 @@
 
 namespace vesk {
 namespace {
+
+// Whether SaveImage writes `picture` to `path`; a failure carries the reason it gives.
+::testing::AssertionResult Saves(const RgbImage& picture, const std::string& path) {
+  std::string reason;
+  if (qt::SaveImage(picture, path, &reason)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not saved: " << reason;
+}
+
+// Whether Qt itself writes `picture` to `path` as `format`. QImage::save only answers yes or no;
+// the writer also says why, such as a missing image-format plugin.
+::testing::AssertionResult SavesWithQt(const QImage& picture, const std::string& path, const char* format) {
+  QImageWriter writer(QString::fromStdString(path), format);
+  if (writer.write(picture)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << ": " << writer.errorString().toStdString();
+}
 
 // ReadImageSize gives an empty optional both for a file whose bytes are no image and for a path
 // that does not exist.
@@ -49,18 +65,41 @@
     for (int x = 0; x < 5; ++x)
       picture.SetPixel(x, y, Rgb{static_cast<std::uint8_t>(40 * x), static_cast<std::uint8_t>(70 * y), 7});
   for (const std::string name : {"p.bmp", "p.png"}) {
-    ASSERT_TRUE(qt::SaveImage(picture, dir.File(name)));
+    ASSERT_TRUE(Saves(picture, dir.File(name)));
     const auto loaded = qt::LoadImage(dir.File(name));
-    ASSERT_TRUE(loaded.has_value());
+    ASSERT_TRUE(loaded.has_value()) << name << ": " << qt::LoadPhoto(dir.File(name)).Failure;
     EXPECT_TRUE(*loaded == picture) << name;
   }
-  const auto aloe = qt::LoadImage((test::ExamplesDir() / "aloe" / "aloeL.bmp").string());
-  ASSERT_TRUE(aloe.has_value());
+  const std::string aloePath = (test::ExamplesDir() / "aloe" / "aloeL.bmp").string();
+  const auto aloe = qt::LoadImage(aloePath);
+  ASSERT_TRUE(aloe.has_value()) << aloePath << ": " << qt::LoadPhoto(aloePath).Failure;
   EXPECT_EQ(aloe->Width(), 641);
   // A file named as PNG but holding text loads as nothing, and saving into a folder that does not
-  // exist fails.
+  // exist fails with a reason that names the folder.
   EXPECT_FALSE(qt::LoadImage(dir.Write("text.png", "hello")).has_value());
-  EXPECT_FALSE(qt::SaveImage(picture, dir.File("no-such-folder/p.bmp")));
+  std::string reason;
+  EXPECT_FALSE(qt::SaveImage(picture, dir.File("no-such-folder/p.bmp"), &reason));
+  EXPECT_NE(reason.find("no-such-folder"), std::string::npos) << "reason: " << reason;
+}
+
+// Each refusal tells its own kind of problem, with a reason that leaves the path to the caller.
+TEST(ImageFilesTest, ARefusedPathSaysWhatIsWrongWithIt) {
+  test::TempDir dir;
+  struct Case {
+    std::string path;
+    qt::PhotoProblem problem;
+  } refused[] = {
+      {dir.File("missing.bmp"), qt::PhotoProblem::Missing},
+      {dir.Path().string(), qt::PhotoProblem::NotAFile},
+      {dir.Write("text.png", "hello"), qt::PhotoProblem::NotAnImage},
+  };
+  for (const Case& c : refused) {
+    const qt::PhotoLoad load = qt::LoadPhoto(c.path);
+    EXPECT_EQ(load.Photo, nullptr) << c.path;
+    EXPECT_EQ(load.Problem, c.problem) << c.path << ": " << load.Failure;
+    EXPECT_FALSE(load.Failure.empty()) << c.path;
+    EXPECT_EQ(load.Failure.find(c.path), std::string::npos) << load.Failure;
+  }
 }
 
 }  // namespace
@@ -86,14 +125,16 @@
                {"grey.png", grey, "PNG"},      {"grey.jpg", grey, "JPEG"},     {"indexed.png", indexed, "PNG"},
                {"colour.tif", colour, "TIFF"}, {"indexed.bmp", indexed, "BMP"}};
   for (const Case& c : cases) {
-    const QString path = QString::fromStdString(dir.File(c.name));
-    ASSERT_TRUE(c.image.save(path, c.format)) << c.name;
+    const std::string path = dir.File(c.name);
+    ASSERT_TRUE(SavesWithQt(c.image, path, c.format));
     // The expected pixels come from reading the saved file back with Qt, not from the source
     // image. That way lossy JPEG and Qt's own palette and grey conversions set the answer that
     // LoadImage must match byte for byte.
-    const QImage expected = QImage(path).convertToFormat(QImage::Format_RGB888);
-    const auto loaded = qt::LoadImage(path.toStdString());
-    ASSERT_TRUE(loaded.has_value()) << c.name;
+    QImageReader reader(QString::fromStdString(path));
+    const QImage expected = reader.read().convertToFormat(QImage::Format_RGB888);
+    ASSERT_FALSE(expected.isNull()) << c.name << ": " << reader.errorString().toStdString();
+    const auto loaded = qt::LoadImage(path);
+    ASSERT_TRUE(loaded.has_value()) << c.name << ": " << qt::LoadPhoto(path).Failure;
     ASSERT_EQ(loaded->Width(), expected.width()) << c.name;
     for (int y = 0; y < expected.height(); ++y)
       ASSERT_EQ(std::memcmp(loaded->Row(y), expected.constScanLine(y), static_cast<std::size_t>(loaded->Stride())), 0)
@@ -102,8 +143,10 @@
 }
 
 TEST(ImageFilesTest, TheDisplayedPictureIsThePhotographItself) {
-  const qt::SharedPhoto photo = qt::LoadPhoto((test::ExamplesDir() / "aloe" / "aloeL.bmp").string()).Photo;
-  ASSERT_NE(photo, nullptr);
+  qt::PhotoLoad load = qt::LoadPhoto((test::ExamplesDir() / "aloe" / "aloeL.bmp").string());
+  ASSERT_NE(load.Photo, nullptr) << load.Failure;
+  // Moved, not copied: the count at the end allows one owner only.
+  const qt::SharedPhoto photo = std::move(load.Photo);
   std::weak_ptr<const RgbImage> watch = photo;
   {
     // DisplayImage wraps the photo's own pixel buffer, and the QImage and its copies hold a share
@@ -131,7 +174,7 @@
   for (const auto& [width, height] : {std::pair{1, 1}, std::pair{2, 3}, std::pair{333, 129}, std::pair{4001, 70}}) {
     const RgbImage picture = test::NoisePhoto(width, height, static_cast<unsigned>(width));
     const std::string path = dir.File("r.png");
-    ASSERT_TRUE(qt::SaveImage(picture, path));
+    ASSERT_TRUE(Saves(picture, path)) << width << " x " << height;
     QImageReader reader(QString::fromStdString(path));
     const QImage back = reader.read().convertToFormat(QImage::Format_RGB888);
     ASSERT_FALSE(back.isNull()) << reader.errorString().toStdString();
@@ -210,8 +253,13 @@
 
 std::string Prefix(const std::string& path, std::size_t bytes) {
   QFile file(QString::fromStdString(path));
-  EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-  // A failed open fails the test yet still returns, reading an empty string.
+  // A failed open fails the test yet still returns, with an empty string.
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << path << ": " << file.errorString().toStdString();
+    return {};
+  }
+  // The prefix of a file no longer than `bytes` would be the whole file, not a truncated one.
+  EXPECT_GT(file.size(), static_cast<qint64>(bytes)) << path << " is too short to be cut";
   return file.read(static_cast<qint64>(bytes)).toStdString();
 }
 
@@ -226,7 +274,7 @@
     return QImage(pixels.Data(), 640, 480, pixels.Stride(), QImage::Format_RGB888).copy();
   }();
   for (const char* format : {"JPEG", "PNG", "TIFF"})
-    ASSERT_TRUE(noise.save(QString::fromStdString(dir.File(std::string("whole.") + format)), format));
+    ASSERT_TRUE(SavesWithQt(noise, dir.File(std::string("whole.") + format), format));
 
   // The 16- and 24-bit bitmaps declare 640 × 480 pixels (614400 and 921600 bytes) but carry 1000.
   // The run-length ones keep 3000 of 3842 bytes, and the unended one keeps ten 4-byte rows without
